The JSON records hold each keyword between double quotes exactly as the keyword table spells it. A keyword with a double quote, a backslash or a byte outside printable ASCII would silently give broken or non-ASCII JSON. Such a keyword should stop the build.

The JSON fields are built once for each entry of `keyword_names`, at compile time. The loop appends the opening `", \"keyword\": \""`, then the word itself through `append`, then `kBehindKeyword`, which closes the string. `append` checks only that the text fits in the field. It is the right tool for the literals, which are already valid JSON, but the keyword is data from a table, and nothing checks that it can stand unescaped inside a JSON string.

With a keyword spelled `say"x`, the present loop produces `"keyword": "say"x"` followed by the command key. The string ends after `say`, and a parser rejects the whole document. A keyword containing a tab puts a raw control byte into the string, which is invalid too. Under the new check both spellings stop compilation with a message saying that the keyword needs an escape in JSON. The word `initdev` passes every test and gives the same field bytes as before.

I could escape the word while building the field instead. However, a record is also written piece by piece when the buffer lacks room for it in one go, and that path would then need the same escaping to give identical output. A keyword is a plain word of the script language, so refusing an odd one is simpler. It also matches `append`, which already throws at compile time for a text that does not fit. Since the loop visits every entry of the table, one check there covers the words for both ways of writing, and it costs nothing at run time.

The check follows the JSON form the tool documents: bytes below 32, byte 127 and everything from 128 on are escapes, as are the double quote and the backslash. I compare through `unsigned char`, because a plain `char` may be signed and high bytes would then be negative. The empty word of entry 0 has no bytes to refuse and still gives an empty string. The refusal itself cannot be tested at run time, so a test should pin down that the record for `initdev` stays byte for byte the same.

@@ -25,6 +25,18 @@
 constexpr void append(Field& f, std::string_view text) {
     if (f.size + text.size() > sizeof f.text) throw "a keyword longer than its field";
     for (char c : text) f.text[f.size++] = c;
+}
+// Whether the JSON form (render.hpp) writes `c` as an escape.
+constexpr bool escaped_in_json(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte > 126 || c == '"' || c == '\\';
+}
+// Appends a keyword that is to stand in a JSON string as it is; throws (at
+// compile time) when one of its bytes would need an escape there.
+constexpr void append_json_keyword(Field& f, std::string_view name) {
+    for (char c : name)
+        if (escaped_in_json(c)) throw "a keyword that needs an escape in JSON";
+    append(f, name);
 }
 // The keyword's number in decimal.
 constexpr void append_number(Field& f, std::size_t n, std::size_t width) {
@@ -59,7 +71,9 @@
         append(t[k], ", \"number\": ");
         append_number(t[k], k, 0);
         append(t[k], ", \"keyword\": \"");
-        append(t[k], keyword_names[k]);
+        // Checked here for every keyword, so that a record written piece by
+        // piece may put the word as it is, too.
+        append_json_keyword(t[k], keyword_names[k]);
         append(t[k], kBehindKeyword);
     }
     return t;
